When a localisation test fails, the output shows little more than the expected and actual value. A label reading "untouched" could come from the wrong device language, a missing column or an unmatched label, and the engine's log is muted during tests, so its explanation is lost. Failures of the label tests should state the language, label, column, fonts and table involved, and a failed test should show what the engine logged. A refused language override should be reported as such, and the authoring test should stop cleanly when entries or columns are missing. Passing runs should print nothing extra.

The label tests compare a single string or font pointer, and that value is the end of a chain. The device language is turned into a language name, the name selects a column, the label selects an entry, and only then are the text and font written. When the comparison fails, gtest prints the two values and, in the table-driven test, the case name. None of the intermediate results are printed, so whoever reads the failure has to rerun the test under a debugger.

The string "untouched" shows the difficulty best. It means that no translation was applied, but there are several ways to get there: the column is -1, the label matches no entry, or the object has no usable table. Each of these points to a different piece of code. A failure message that states the column and the label separates them at once.

The information is already within reach. `Translated` returns the `engine::Text`, and a component can find its siblings with `GetComponent`. `Translation` has `translations`, `label` and `langageInd` as public members, and `Application::systemLanguage` and `LanguageName` give the language code and its name. I can therefore build the description from the returned text alone, and `Translated` keeps its signature and its return value.

I write two overloads of `Describe`, one for a table and one for a text. The text overload ends with the table overload, so a label failure includes the table contents, while the authoring test, which has no scene object, uses the table overload directly. The alternative is a hand-written message at each check, but those would soon differ in what they report, and the table is too large to spell out repeatedly.

The table overload walks each list by its own size instead of looping over the languages and indexing the rest. This matters because the description is needed precisely when the parallel lists may have stopped lining up. If an entry holds two texts while the table has three languages, the message shows two texts and three languages, and printing it cannot read out of range. Null fonts are printed as `null`, which is the normal state of the slots that `Table` creates.

As a concrete input, take a device set to "ja" with the columns French and German. The text should stay "untouched", because there is no English column to fall back to. If it came out as "rate in French", the present check would print that string, the expected one and the case name. With the description, the message also gives the language as "ja" (Japanese), the label "rate", the column number that was chosen and both texts of the entry, so a column of 0 instead of -1 is plain to see.

The second missing source of information is the engine log. `TestWorld` mutes the log's standard error output, which is right for passing runs, but it also hides messages that explain a failure. The entries are still recorded in memory, so the fixture can print them in `TearDown` when `HasFailure()` is true. `world` is a member of the fixture, so it is still alive at that point, and because its construction clears the log, the entries belong to the test that failed.

I considered unmuting the log for this fixture instead. That would print messages on every run, including the passing ones, and the interesting line would be mixed with routine output. Printing only after a failure keeps normal runs quiet. I write to `std::cout`, because gtest's own report goes to standard output too, and I avoid `ADD_FAILURE`, which would count an extra failure for something that is only context.

The font test is where the log helps most. `Font::Load` returns the default font after logging an error when the file cannot be read. On a machine without the bold DejaVu file, `own` and `shared` are then probably the same object, and `ASSERT_NE` stops the test. Today that failure compares two equal pointers and says nothing about a file. With the font name in the message and the log printed afterwards, the missing file is named as the cause.

The final check of the same test compares two shared pointers, and addresses do not tell a reader which font was chosen. I add the name of the expected font, and the description of the text includes the name of the font it actually has, along with the entry's and the table's fonts. If the entry font won over the default, the shown font would match the one listed under the entry. The comparison itself stays on the pointers, since identity is what the test is about.

The test for label case ignores the result of `setLanguageOverride("de")`, although the table-driven test asserts it. If the call were refused, the override would remain cleared and the language would come from the machine's locale. On an English machine "RATE" would then give "rate in English", and the failure would look like a fault in label matching. Asserting the result reports the refusal where it happens. For the present value the call is accepted, since the test already expects German text.

The authoring test has a different weakness: it indexes `table.entries[1]` and `text[1]` without checking the sizes first. If `AddEntry` appended only one entry, the read of `entries[1]` would be undefined behaviour and might crash the whole test program, taking the other results with it. An `ASSERT_EQ` on the size before each of these reads turns that into an ordinary failure that shows the table. The expected sizes are 2 entries after two `AddEntry` calls and 3 texts after the German column is inserted between English and French.

The table in the authoring test changes between checks, so the moment at which it is described matters. A `SCOPED_TRACE` at the top would capture the initial state and mislead the reader later. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the table as it is at that check. It also costs nothing on a passing run.

The existing expectations keep their values, and the new assertions only state what the later checks already depend on. What the tests pin down is therefore the same behaviour as before, plus the accepted override and the two sizes. To confirm the messages themselves, it is enough to alter one expected string temporarily and read the output. I would not keep an automated test for the wording, because it is meant for people and should remain free to change.

@@ -4,11 +4,19 @@
  * on a fresh text object and returns the text after the component has run. The device language is
  * a global override, so the fixture resets the application before and after each test. Other tests
  * call the table directly, to look values up or to edit its columns and entries.
+ *
+ * The Describe functions spell out the state behind a label or a table for failure messages, and a
+ * failed test also prints the engine's log, which TestWorld keeps off standard error.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Font.h"
@@ -37,9 +45,61 @@
     return table;
 }
 
+std::string FontName(const std::shared_ptr<engine::Font>& font) {
+    return font ? "\"" + font->name() + "\"" : std::string("null");
+}
+
+// The whole table, for failure messages. Each list is walked by its own size, so a table whose
+// columns no longer line up is shown as it is.
+std::string Describe(const TranslateFiles& table) {
+    std::ostringstream out;
+    out << "table languages:";
+    for (const std::string& l : table.language) out << " \"" << l << "\"";
+    out << "\n  default fonts:";
+    for (const auto& font : table.defaultFont) out << " " << FontName(font);
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const TextEntries& entry = table.entries[i];
+        out << "\n  entry " << i << " \"" << entry.label << "\", texts:";
+        for (const std::string& t : entry.text) out << " \"" << t << "\"";
+        out << ", fonts:";
+        for (const auto& font : entry.font) out << " " << FontName(font);
+    }
+    return out.str();
+}
+
+// What a label shows and what its Translation had to go on: the device language, the label, the
+// chosen column (-1 for none) and the table.
+std::string Describe(const engine::Text& text) {
+    std::ostringstream out;
+    const std::string code = engine::Application::systemLanguage();
+    out << "device language: \"" << code << "\" (" << engine::Application::LanguageName(code) << ")";
+    out << "\nshown text: \"" << text.text << "\", font: " << FontName(text.font);
+    const auto* translation = text.GetComponent<Translation>();
+    if (!translation) {
+        out << "\nno Translation on the object";
+        return out.str();
+    }
+    out << "\nlabel: \"" << translation->label << "\", column: " << translation->langageInd << "\n";
+    out << (translation->translations ? Describe(*translation->translations) : std::string("no table"));
+    return out.str();
+}
+
+void PrintLog() {
+    const auto& entries = engine::Log::entries();
+    std::cout << "engine log, " << entries.size() << " entries:\n";
+    for (const engine::LogEntry& e : entries) {
+        std::cout << "  [" << engine::Log::LevelName(e.level) << "] " << e.message << "\n";
+    }
+}
+
 struct LocalisationTest : ::testing::Test {
     void SetUp() override { engine::Application::ResetForTests(); }
-    void TearDown() override { engine::Application::ResetForTests(); }
+    void TearDown() override {
+        // The world is still alive here, and it cleared the log when it was made, so the entries
+        // are those of this test.
+        if (HasFailure()) PrintLog();
+        engine::Application::ResetForTests();
+    }
     // A Text with a Translation created on it (the column is chosen then).
     engine::Text* Translated(std::shared_ptr<TranslateFiles> table, const std::string& label) {
         SceneObject* object = SceneObject::Create("Label");
@@ -75,7 +135,8 @@
         // The override must be in place before Translated activates the component, since the
         // language is read at that moment.
         ASSERT_TRUE(engine::Application::setLanguageOverride(c.device)) << c.name;
-        EXPECT_EQ(Translated(Table(c.languages), "rate")->text, c.shown) << c.name;
+        const auto* text = Translated(Table(c.languages), "rate");
+        EXPECT_EQ(text->text, c.shown) << c.name << "\n" << Describe(*text);
     }
 }
 
@@ -89,10 +150,14 @@
 }
 
 TEST_F(LocalisationTest, LabelsMatchIgnoringCaseAndUnknownLabelsChangeNothing) {
-    engine::Application::setLanguageOverride("de");
+    // Without the override the machine's locale would decide, and a wrong text would look like a
+    // fault in the label matching.
+    ASSERT_TRUE(engine::Application::setLanguageOverride("de"));
     auto table = Table({"English", "German"});
-    EXPECT_EQ(Translated(table, "RATE")->text, "rate in German");
-    EXPECT_EQ(Translated(table, "missing")->text, "untouched");
+    const auto* upperCase = Translated(table, "RATE");
+    EXPECT_EQ(upperCase->text, "rate in German") << Describe(*upperCase);
+    const auto* unknown = Translated(table, "missing");
+    EXPECT_EQ(unknown->text, "untouched") << Describe(*unknown);
 }
 
 TEST_F(LocalisationTest, TableDefaultFontWinsOverTheEntryFont) {
@@ -100,10 +165,13 @@
     auto own = engine::Font::Default();
     auto shared = engine::Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     // If both fonts were the same object, the last check would pass whichever one was chosen.
-    ASSERT_NE(own, shared);
+    // Load gives the default font when the file cannot be read, and logs why.
+    ASSERT_NE(own, shared) << "both fonts are " << FontName(own)
+                           << "; if the bold file could not be read, the engine log says so";
     table->entries[0].font[0] = own;
     table->defaultFont[0] = shared;
-    EXPECT_EQ(Translated(table, "Rate")->font, shared);
+    const auto* text = Translated(table, "Rate");
+    EXPECT_EQ(text->font, shared) << "expected font: " << FontName(shared) << "\n" << Describe(*text);
 }
 
 TEST_F(LocalisationTest, QueriesFallBackToColumnZeroAndStayInRange) {
@@ -130,8 +198,12 @@
     table.AddEntry();
     table.AddEntry();
     EXPECT_EQ(TranslateFiles::count, 2u);
-    EXPECT_EQ(table.entries[1].label, "New Entry 1");
-    EXPECT_EQ(table.entries[0].text, (std::vector<std::string>{"Text English", "Text French"}));
+    // The sizes are asserted before an index is used, so a missing entry or column is a failure
+    // with the table in it and not a read past the end.
+    ASSERT_EQ(table.entries.size(), 2u) << Describe(table);
+    EXPECT_EQ(table.entries[1].label, "New Entry 1") << Describe(table);
+    EXPECT_EQ(table.entries[0].text, (std::vector<std::string>{"Text English", "Text French"}))
+        << Describe(table);
 
     // The name and default font go in first, and InsertLanguage then opens the same column in the
     // entries. It is given just the index, so it takes "German" for the new text from the language
@@ -139,15 +211,17 @@
     table.language.insert(table.language.begin() + 1, "German");
     table.defaultFont.insert(table.defaultFont.begin() + 1, nullptr);
     table.InsertLanguage(1);
-    EXPECT_EQ(table.entries[0].text[1], "Text German");
+    ASSERT_EQ(table.entries[0].text.size(), 3u) << Describe(table);
+    EXPECT_EQ(table.entries[0].text[1], "Text German") << Describe(table);
     // The entry held English, German and French texts; removing column 0 shifts the other two
     // down, and the fonts shrink with them to keep the columns aligned.
     table.RemoveLanguage(0);
-    EXPECT_EQ(table.entries[0].text, (std::vector<std::string>{"Text German", "Text French"}));
-    EXPECT_EQ(table.entries[0].font.size(), 2u);
+    EXPECT_EQ(table.entries[0].text, (std::vector<std::string>{"Text German", "Text French"}))
+        << Describe(table);
+    EXPECT_EQ(table.entries[0].font.size(), 2u) << Describe(table);
     // The second entry moves down to index 0 and keeps its label: entries are not renumbered.
     table.RemoveEntry(0);
-    EXPECT_EQ(table.GetLabelEntry(0), "New Entry 1");
+    EXPECT_EQ(table.GetLabelEntry(0), "New Entry 1") << Describe(table);
 }
 
 TEST_F(LocalisationTest, VersionIsAppendedToTheText) {
